CRootTracker misjudges where a document type declaration ends when a bracket or a `>` stands inside a quoted literal, or inside a comment or processing instruction of its internal subset. The rest of the declaration is then read as document content, so a document can be reported complete too early or never. Such declarations should be followed to their real end, because documents from a stream are handed over on this signal.

The `kDeclaration` state counts every `[` and `]` and returns to `kText` at the first `>` it meets with `m_brackets` at 0. It pays no attention to where those characters stand. In XML, a bracket or `>` inside an entity value, a system identifier, a comment or a processing instruction is only data, so the count can drop to 0 in the middle of the internal subset. The tracker then treats the remainder of the declaration as ordinary content.

Two inputs show both ways this fails. With `<!DOCTYPE a [<!ENTITY e "]><b/>">]><a/>`, the opening bracket sets `m_brackets` to 1, the `]` in the literal takes it to 0, and the following `>` ends the declaration. `<b/>` is then taken for the root, and CDocumentReader flushes whenever `Push` returns true, so it hands over a truncated document. With `<!DOCTYPE a [<!-- ]><b> -->]><a/>`, the comment ends the declaration in the same way, `<b>` counts as an open element, and the real root `<a/>` never completes the document.

Tracking quotes alone would fix the first input but break others. A comment such as `<!-- don't -->` in the subset is harmless today, yet its apostrophe would open a literal that swallows the real end of the declaration. Literals, comments and instructions therefore have to be handled together. The states `kComment` and `kInstruction` already find their own terminators, so I reuse them from inside the declaration. `m_brackets` tells them where to return: above 0 they go back to `kDeclaration`, otherwise to `kText`. A declaration is left only with the count at 0, so a comment between elements still returns to text.

For literals, `m_quote` can do the job, since a start tag and a declaration are never open at once. It has to be 0 when a declaration begins; a start tag should leave it so, because a closing `>` only counts outside quotes, but that is worth checking. Openings are recognised through `EndsWith`, by `!--` and `<?`, only while `m_brackets` is above 0 and no literal is open. The tail holds three characters, which is why the test is for `!--` and not the full `<!--`; unquoted `!--` has no other legal use in the subset. The tail must be cleared on entering the comment, or `<!-->` would look finished at once. The class's explanatory comment says each state goes back to text, so it needs the exception.

With these rules both inputs report completion exactly at the `>` of `<a/>`. Tests should pin those two, the same `]>` inside a processing instruction, a subset comment with an apostrophe, a literal in single quotes that contains a double quote, and a system identifier containing `>` before any bracket. A comment after the declaration should also be covered, to show that it still returns to text.

@@ -9,7 +9,9 @@
 // Runs a small state machine over XML text, one character per call of Push, and counts open
 // elements to notice when the root closes. Plain text leads to a markup start, whose first
 // characters choose the state for the rest; each of those states goes back to text at its own
-// terminator. EndsWith serves the terminators longer than one character, from a short tail that
+// terminator, except that a comment or an instruction inside the internal subset of a document
+// type declaration goes back to that declaration. EndsWith serves the terminators longer than one
+// character, and the openings of comments and instructions in the subset, from a short tail that
 // Push keeps. Everything carries over between calls, so the characters must come in order and
 // without gaps.
 bool CRootTracker::EndsWith(const char* tail) const {
@@ -76,18 +78,35 @@
         if (m_depth > 0 && --m_depth == 0) return true;
         return false;
     case kComment:
-        if (EndsWith("-->")) m_state = kText;
+        // Open brackets mean that the comment stands inside a declaration, which goes on after it.
+        if (EndsWith("-->")) m_state = m_brackets > 0 ? kDeclaration : kText;
         return false;
     case kCData:
         if (EndsWith("]]>")) m_state = kText;
         return false;
     case kInstruction:
-        if (EndsWith("?>")) m_state = kText;
+        if (EndsWith("?>")) m_state = m_brackets > 0 ? kDeclaration : kText;
         return false;
     case kDeclaration:
-        if (c == '[') ++m_brackets;
-        else if (c == ']' && m_brackets > 0) --m_brackets;
-        else if (c == '>' && m_brackets == 0) m_state = kText;
+        // Brackets and '>' count only outside literals, comments and instructions.
+        if (m_quote) {
+            if (c == m_quote) m_quote = 0;
+            return false;
+        }
+        if (c == '"' || c == '\'') {
+            m_quote = c;
+        } else if (m_brackets > 0 && EndsWith("!--")) {
+            m_state = kComment;
+            m_tail.clear();  // as for a comment outside a declaration
+        } else if (m_brackets > 0 && EndsWith("<?")) {
+            m_state = kInstruction;
+        } else if (c == '[') {
+            ++m_brackets;
+        } else if (c == ']' && m_brackets > 0) {
+            --m_brackets;
+        } else if (c == '>' && m_brackets == 0) {
+            m_state = kText;
+        }
         return false;
     }
     return false;
